When the variant record reader refuses a type, or a text whose size or terminator is wrong, the caller gets an error result, but the cursor still counts as good. Its reason and position are lost, and a caller that checks the cursor once after several fields reads on from the middle of a broken record. These refusals should fail the cursor, as truncated input already does, with the position at the offending field. Results and the stored format stay the same. The payload of a type should also be described once, in the terms that stream gathering already uses, instead of through special sizes.

The cursor has a clear contract: the first refusal is kept as its error, together with the position, and every later take fails. Truncated input in this record follows that contract, because the failing `Take` or `U16` marks the cursor itself. The refusals that this code decides on its own do not. They build a temporary `ReadError`, pass it to `ReadErrorResult` and return the HRESULT, so the fault and its text vanish at that point.

There are three such places. One is the unsupported type in the cursor version of `ReadVariantRecord`, with the text "value record type". The other two are in `ReadText`: a byte count that is odd or below one character, and a text block whose last two bytes are not zero. In all three, `cursor.Ok()` remains true after the function has failed.

Take the bytes 0D 00, which name the object type `VT_UNKNOWN`, followed by anything. Today the result is E_FAIL, the cursor is still good and its position is 2, so the next field would be taken from what was meant as payload. With the new code the result is still E_FAIL, but the cursor has failed with `ReadFault::Unsupported`, the text "value record type" and position 0, where the type begins.

The second example is a text record with a bad size: 08 00, then the count 03 00 00 00, then three bytes. Today it gives E_FAIL with a good cursor at position 6, just behind the count. Afterwards the cursor has failed as Corrupt with "text value size" at position 2, which is where the count stands. For a count of 2 followed by 41 00, the terminator check refuses, and the position becomes 6, the start of the character that should have been zero, instead of 8.

I put this into one small helper, `Refuse`, which seeks to a given position, fails the cursor and answers `ReadErrorResult(cursor.Error())`. Calling `cursor.Check` directly would be shorter, but it would record the position after the field, since the field has already been taken by then. A truncated field leaves the position at its start, so pointing at the start of the refused field makes both kinds of fault read alike in a log. The seek always goes backwards to a place the cursor has already passed, so it should not introduce a fault of its own.

The HRESULT does not change. `ReadErrorResult` answers E_FAIL for corrupt and unsupported input alike, and I pass the same fault kinds and the same texts as before. Only the state of the cursor after a refusal differs, and that is what a caller will notice.

One failure stays outside this on purpose: text that is well formed but does not convert to the recorded type, such as "A" for `VT_I8`. That record has been read whole, the cursor stands after it, and `ChangeType` returns the system's own error. Failing the cursor there would stop a caller that skips such a value and goes on with the next record. It could also turn a lack of memory inside the conversion into a claim that the data is corrupt. I state this in the comment above `ReadText`, because the difference is easy to mistake for an oversight.

The second half of the work is how the code describes a payload. `PayloadSizeOf` returns a size in which 0 means counted text and SIZE_MAX means refused. The writer, the cursor reader and the stream reader each decode those marks, and the stream reader has to translate them into a `RecordPayload` with a nested conditional. Yet `RecordPayload` already says everything needed: a number of fixed bytes, a counted block, or neither for a type the reader refuses.

So the function becomes `PayloadOf` and returns a `RecordPayload` directly. A plain number gives its size, the text types give a counted block, and everything else gives the empty payload. The empty one can safely mean refusal, because each accepted type has at least one fixed byte or a count after it. `IsTaken` holds that rule in one place. The stream version then hands `PayloadOf` straight to `GatherRecord`, and the translation disappears.

An enum for the three cases, with a size beside it, would also remove the marks. It would still have to be turned into a `RecordPayload` for gathering, so the same knowledge would be written down twice. Using the existing structure is less code and leaves no second vocabulary to keep in step.

With the shape explicit, the plain number path deserves the same form as the text path. Today there are two `PlainBytesOf` overloads that return a bare pointer, and the reader does its own take and copy in the middle of the public function. I replace them with `AddPlain` and `ReadPlain`, next to `AddText` and `ReadText`. `ReadPlain` fills a local VARIANT through `cursor.Bytes`, sets the type afterwards and only then assigns `result`, so a truncated number still leaves the caller's value alone and still gives the cursor's own error.

The stored bytes are the same. The type is still written first with `AddU16`, a number still contributes the bytes from `llVal` onwards in the size from `FixedVariantPayloadSize`, and the text goes through `AddText` as before. For instance, a `VT_I4` of 5 is 03 00 05 00 00 00 before and after. A refused type on the writing side still returns E_FAIL before anything is added to the buffer.

The data type values read these records through a cursor and pass the result straight on, so they need no change to compile or to get the same HRESULT. Whether some code further up deliberately goes on with the cursor after one of the three refusals still has to be checked. It seems unlikely for a refused type, since the length of its payload is unknown. The stream overload owns its cursor, so its callers see just the result, as they do now.

Tests should pin down the three refusals over a cursor: E_FAIL, `Ok()` false, the expected fault kind, and positions 0, 2 and 6 for the examples above. They should also repeat one case with a few bytes ahead of the record, so that positions counted from the record instead of the input are caught. A further case should check that "A" recorded as `VT_I8` still returns the conversion's error and leaves a good cursor after the record. Round trips of a number and a text through both the stream and the cursor guard the format.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// Zero is free as a mark because a plain number takes at least one byte, and no payload size comes
-// near SIZE_MAX.
-constexpr size_t kTextPayload = 0;
-constexpr size_t kRefused = SIZE_MAX;
+// Whether the record takes a type with this payload. Every type it takes is followed by at least
+// one byte or by a text's count, so a payload with neither is free to stand for a refused type.
+bool IsTaken(const RecordPayload& payload) noexcept
+{
+    return payload.fixed != 0 || payload.counted;
+}
 
-// The byte size of a plain number type, kTextPayload for the types written as
-// text, kRefused for everything else (objects, arrays, references).
-size_t PayloadSizeOf(VARTYPE type) noexcept
+// What follows the type in its record: the bytes of a plain number type, a
+// counted block for the types written as text, and nothing for everything
+// else (objects, arrays, references), which the record refuses.
+RecordPayload PayloadOf(VARTYPE type) noexcept
 {
     // A nonzero size settles the type. The 64-bit integers listed below travel as text although
     // they would fit in 8 bytes.
     if (const size_t size = FixedVariantPayloadSize(type))
-        return size;
+        return RecordPayload{size, false};
     switch (type) {
     case VT_EMPTY:
     case VT_NULL:
@@ -31,21 +34,40 @@
     case VT_DECIMAL:
     case VT_I8:
     case VT_UI8:
-        return kTextPayload;
+        return RecordPayload{0, true};
     default:
-        return kRefused;
+        return RecordPayload{};
     }
 }
 
-// The union member that holds every plain number type, at the VARIANT's own
-// offset (bVal, iVal, lVal, dblVal ... all begin there).
-const void* PlainBytesOf(const VARIANT& value) noexcept
+// Fails the cursor at the start of the refused field, which has been taken already, and answers
+// the result for it. The caller finds the reason and the position in the cursor, as it does for
+// input that ends early.
+HRESULT Refuse(CByteCursor& cursor, size_t at, ReadFault fault, const char* what) noexcept
 {
-    return &value.llVal;
+    cursor.Seek(at);
+    cursor.Fail(fault, what);
+    return ReadErrorResult(cursor.Error());
 }
-void* PlainBytesOf(VARIANT& value) noexcept
+
+// Adds the bytes of a plain number. llVal stands for every such type: bVal,
+// iVal, lVal, dblVal ... all begin at its offset in the VARIANT.
+void AddPlain(RecordBytes& record, const VARIANT& value, size_t size)
 {
-    return &value.llVal;
+    record.AddBytes(&value.llVal, size);
+}
+
+// Reads what AddPlain wrote. The value is filled in a local, with the type set after the bytes.
+// Plain numbers own no memory, so copying the structure hands over the whole value.
+HRESULT ReadPlain(CByteCursor& cursor, VARTYPE type, size_t size, VARIANT& result)
+{
+    VARIANT plain;
+    VariantInit(&plain);
+    if (!cursor.Bytes(&plain.llVal, size))
+        return ReadErrorResult(cursor.Error());
+    plain.vt = type;
+    result = plain;
+    return S_OK;
 }
 
 // Adds the byte count and the UTF-16 text, converting other types in the fixed locale first. A
@@ -74,9 +96,11 @@
 }
 
 // Reads what AddText wrote and converts it back to the recorded type. A count of 0 skips the block
-// and leaves a null BSTR.
+// and leaves a null BSTR. A malformed text fails the cursor. A well-formed one that does not
+// convert does not: its record was read whole, and the cursor is left after it.
 HRESULT ReadText(CByteCursor& cursor, VARTYPE type, VARIANT& result)
 {
+    const size_t countAt = cursor.Position();
     const uint32_t count = cursor.U32();
     if (!cursor.Ok())
         return ReadErrorResult(cursor.Error());
@@ -85,7 +109,7 @@
     if (count != 0) {
         // Whole UTF-16 characters ending with the terminator.
         if (count % sizeof(wchar_t) != 0 || count < sizeof(wchar_t))
-            return ReadErrorResult({ReadFault::Corrupt, "text value size"});
+            return Refuse(cursor, countAt, ReadFault::Corrupt, "text value size");
         // The bytes must be present before memory is allocated, so a huge count in a short record
         // costs nothing.
         const uint8_t* bytes = cursor.Take(count);
@@ -93,7 +117,8 @@
             return ReadErrorResult(cursor.Error());
         const size_t characters = count / sizeof(wchar_t) - 1;
         if (bytes[count - 1] != 0 || bytes[count - 2] != 0)
-            return ReadErrorResult({ReadFault::Corrupt, "text value without terminator"});
+            return Refuse(cursor, cursor.Position() - sizeof(wchar_t), ReadFault::Corrupt,
+                          "text value without terminator");
         // Allocates room for the characters and sets the terminator itself, so the copy below
         // leaves out the one in the record: a count of 4 copies 2 bytes.
         text.Get().bstrVal = SysAllocStringLen(nullptr, static_cast<UINT>(characters));
@@ -113,17 +138,17 @@
 
 HRESULT AppendVariantRecord(std::vector<uint8_t>& out, const VARIANT& value)
 {
-    const size_t size = PayloadSizeOf(value.vt);
-    if (size == kRefused)
+    const RecordPayload payload = PayloadOf(value.vt);
+    if (!IsTaken(payload))
         return E_FAIL;
     RecordBytes record(out);
     record.AddU16(value.vt);
-    if (size == kTextPayload) {
+    if (payload.counted) {
         HRESULT hr = AddText(record, value);
         if (FAILED(hr))
             return hr;
     } else {
-        record.AddBytes(PlainBytesOf(value), size);
+        AddPlain(record, value, payload.fixed);
     }
     // Reached only with a complete payload; a failed conversion returns earlier, so a record with
     // just its type is not kept.
@@ -138,38 +163,25 @@
 
 HRESULT ReadVariantRecord(CByteCursor& cursor, VARIANT& result)
 {
+    const size_t typeAt = cursor.Position();
     const uint16_t type = cursor.U16();
     if (!cursor.Ok())
         return ReadErrorResult(cursor.Error());
-    const size_t size = PayloadSizeOf(type);
-    // Refuses by type alone, before any payload byte is taken or interpreted.
-    if (size == kRefused)
-        return ReadErrorResult({ReadFault::Unsupported, "value record type"});
-    if (size == kTextPayload)
-        return ReadText(cursor, type, result);
-    const uint8_t* bytes = cursor.Take(size);
-    if (!bytes)
-        return ReadErrorResult(cursor.Error());
-    // Filled in a local, with the type set after the bytes. Plain numbers own no memory, so
-    // copying the structure hands over the whole value.
-    VARIANT plain;
-    VariantInit(&plain);
-    std::memcpy(PlainBytesOf(plain), bytes, size);
-    plain.vt = type;
-    result = plain;
-    return S_OK;
+    const RecordPayload payload = PayloadOf(type);
+    // Refuses by type alone, before any payload byte is taken or interpreted. The length of such a
+    // payload is unknown, so the failed cursor also keeps the caller from reading on inside it.
+    if (!IsTaken(payload))
+        return Refuse(cursor, typeAt, ReadFault::Unsupported, "value record type");
+    return payload.counted ? ReadText(cursor, type, result) : ReadPlain(cursor, type, payload.fixed, result);
 }
 
 // Collects one record's bytes from the stream and decodes them with the cursor version, so both
-// sources share the same checks. The callback tells from the type how much follows: a fixed size,
-// a counted text, or nothing for a refused type.
+// sources share the same checks. PayloadOf tells from the type how much follows; for a refused
+// type nothing more is gathered, and the cursor version refuses it.
 HRESULT ReadVariantRecord(IStream* stream, VARIANT& result)
 {
     std::string bytes;
-    const HRESULT hr = GatherRecord(stream, bytes, [](uint16_t type) {
-        const size_t size = PayloadSizeOf(type);
-        return size == kRefused ? RecordPayload{} : size == kTextPayload ? RecordPayload{0, true} : RecordPayload{size};
-    });
+    const HRESULT hr = GatherRecord(stream, bytes, PayloadOf);
     if (FAILED(hr))
         return hr;
     CByteCursor cursor(bytes.data(), bytes.size());
